In the save-snapshot dialog, "Other:" takes its folder only as a plain path or through the browse button. A folder dragged from a file manager cannot be dropped on the dialog as the source, and a pasted file link or a quoted absolute path is used literally. Dropping one local file or folder anywhere on the selection page should choose "Other:" with that path, with the path line marked while the drag can be taken. Local file links and quoted absolute paths in the line should count as the path they name, and empty quotes as blank. Other text should work as before.

The path line under "Other:" is a plain QLineEdit. When the dialog validates its options, it takes `PickPath->text()`, trims it, converts it to a `std::string` and hands it to `FactoryOpenPath`. Trimming is the only cleaning done, so whatever else the user's clipboard or file manager put around the path goes along with it. The text that `BrowseClick` uses as its starting folder is not even trimmed.

Take the text `file:///data/My%20Files`, a common clipboard form of the folder `/data/My Files`. Under the present lines, the string passed to `FactoryOpenPath` is exactly `file:///data/My%20Files`, with the scheme and the `%20` still in it. That call probably fails for such a string, and a failure becomes a null source, so the user is told about a missing path although one is there. With the new lines, `SourceTextOf` turns the same text into `/data/My Files`, and that is what gets opened.

Dropping is worse. The constructor does nothing about drops, so the only drop target it creates is the line edit itself, with Qt's default text handling. That default inserts the text of the drag at a position in the line, so a folder arrives as link text mixed into whatever is already there. While a side is chosen, `UpdateControls` disables the line through `PickPath->setEnabled(other)`, so it is no target at all in the state the dialog is normally in when a comparison has two sides.

I therefore want the whole dialog to be the target, not only the line. A drop says clearly enough that the user means another folder, so it should also select "Other:". `BrowseClick` already follows the same order: it checks `OtherRadio` first, then sets the text, because with a side still chosen `UpdateControls` would write that side's path back over it. I put that order into one small function, `TakeOtherPath`, and use it for both a browsed folder and a dropped one. A cancelled browse still ends with a plain `UpdateControls`, which leaves "Other:" checked and the text alone.

The usual place for drop handling is an override of `dragEnterEvent` and `dropEvent` in the dialog class, but that needs new declarations in the class. A small event filter object, owned by the dialog and local to this source file, does the same work without touching the class. It needs no signals, so it also needs no `Q_OBJECT`. I install it on the dialog and on `PickPath`, since an enabled line edit accepts drops itself and would otherwise insert the link as text before the dialog had a say.

When the line is disabled, Qt passes a drag-enter event on to the parent widgets, and the dialog now accepts drops, so the filter sees the drag there. I should still check this by hand with a real file manager on the desktops we care about, because a synthetic event sent straight to the dialog does not exercise that route.

The filter is deliberately narrow. It takes a drag that carries exactly one URL, where that URL is a local file link without host, query or fragment. Anything else goes on to the widget under the pointer as it does now. That matters for plain text and for remote addresses, which a user may drop into the enabled line today and which the program may well be able to open. Several URLs at once are not taken either, because a snapshot has one source and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a target that reports back a move can lead the drag source to delete what it handed over. The dialog only reads a path, so the filter always answers with `Qt::CopyAction` and declines a drag that does not offer a copy. For the same reason I do not use `acceptProposedAction`.

The text cleaning has to be conservative, because the line also accepts things that are not local paths. Quotes are stripped only when the same quote character stands at both ends and what lies between them is an absolute path or starts with `file://`. So `'/data/My Files'` becomes `/data/My Files`, while a relative name that really begins and ends with a quote keeps it. A pair of quotes with nothing but blanks between them counts as blank. Under the present lines the text `""` enables `GoBtn`, because two quote characters are not empty after trimming; with the new lines the button stays disabled. Blanks just inside the quotes are dropped too, in line with the existing trimming.

For links, `QUrl::toLocalFile` does the percent decoding, which is safer than doing it by hand. A link with a host, such as `file://server/share`, stays as typed, since dropping the host would name a different place. A link with a bare `#` or `?` stays as typed as well: Qt reads the rest as a fragment or query, and the path alone would silently lose part of the name. File managers encode those characters, so real links are not affected.

Everything that looks at the text has to agree on what it means. The `textChanged` handler and `UpdateControls` both decide whether `GoBtn` is enabled, `BrowseClick` uses the text as its starting folder, and `ValidateOptions` opens it. If only the last one understood links, browsing would start from a link that means nothing as a folder. All four now go through `SourceTextOf`. For an ordinary path such as `/data/src` with blanks around it, the result is the trimmed text, which is what `ValidateOptions` and the button states use today. The browse start gains the trimming it lacks now.

I also want the user to see what a pasted link was taken to mean. Rewriting the line on each keystroke would fight with typing, so I do it when editing finishes, that is on Enter or when the focus leaves. It happens only while "Other:" is checked and only when the cleaned text differs from the merely trimmed text, so stray blanks alone do not make the line jump. The cleaning is stable: its result for a link or a quoted path is an absolute path, which a second pass leaves alone apart from trimming. That trimming means a folder whose name ends in a blank still cannot be named here, just as with the present code.

Since the drop target is the whole dialog but the effect lands in one line, the filter paints that line in the highlight colours while an acceptable drag is over the dialog. It keeps the line's palette from before and puts it back when the drag leaves or is dropped. On a drop, the palette is restored before `TakeOtherPath` runs, so `UpdateControls` then sets the base colour for "Other:" on a clean palette. On the progress page the filter refuses drags, because the source is settled by then.

The tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a side chosen, and then check that "Other:" is checked, that the line holds `/data/My Files` for the encoded link, and that the accepted action is a copy. They should also cover two URLs and a link with a host, neither of which may change the choice. For the text, I would pin the encoded link, single and double quotes, `""` leaving the button disabled, a quoted relative name left as it is, and a plain path. Leaving the dialog with the drag should give the line its old palette back.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick what a snapshot is taken of, then asks for the file and passes both to the
  * operation. PrepareShow loads the options from the operation and picks a first source, and
- * UpdateControls keeps the path line and the Go button in step with the radio buttons.
+ * UpdateControls keeps the path line and the Go button in step with the radio buttons. A file or
+ * folder dropped on the selection page becomes the "Other:" source, and the path line also
+ * understands file links and quoted paths, as they come from a file manager or a terminal.
  * ValidateOptions does the real work: it resolves the source, hands it to the operation, runs the
  * save dialog and stores the options, and a failure or a cancel on the way returns false. The two
  * file-scope dialog hooks are shared by all instances and replace the modal dialogs while they are
@@ -22,15 +24,22 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -77,6 +86,115 @@
     }
 }
 
+bool IsLinkText(const QString& text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Whether the link names something on this computer by its path alone. With a host, a query or a
+// fragment the path would be only a part of what the link says, so such a link is not taken.
+bool IsLocalLink(const QUrl& url) {
+    return url.isValid() && url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+// Takes off a pair of equal quotes around an absolute path or a file link. Any other quoted text
+// may be a relative name that really has the quotes and is returned as it is; quotes around
+// nothing but blanks give an empty text.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.isEmpty() || QDir::isAbsolutePath(inner) || IsLinkText(inner)) return inner;
+    return text;
+}
+
+// The path that the text of the path line stands for; empty when it names nothing. Everything
+// that reads the line goes through here, so the Go button, the browse dialog and the operation
+// agree on its meaning.
+QString SourceTextOf(const QString& typed) {
+    const QString text = WithoutQuotes(typed.trimmed());
+    if (!IsLinkText(text)) return text;
+    const QUrl url(text);
+    return IsLocalLink(url) ? url.toLocalFile() : text;
+}
+
+// The one local file or folder a drag carries; empty for anything else. A snapshot has a single
+// source, so several links are not taken.
+QString DroppedPathOf(const QMimeData* data) {
+    if (!data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !IsLocalLink(urls.first())) return {};
+    return urls.first().toLocalFile();
+}
+
+// Makes path the source under "Other:". The radio button comes first, because with a side still
+// chosen UpdateControls would put that side's path back over the new one.
+void TakeOtherPath(TOpSnapshotDlg& dlg, const QString& path) {
+    dlg.OtherRadio->setChecked(true);
+    dlg.PickPath->setText(path);
+    dlg.UpdateControls();
+}
+
+// Takes files and folders dropped on the dialog. It watches the dialog and the path line: the line
+// accepts drops of its own while it is enabled and would insert the link as text.
+class TSourceDropFilter : public QObject {
+public:
+    explicit TSourceDropFilter(TOpSnapshotDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, so dropped text still reaches the path line.
+    bool HandleDrag(QDropEvent* drag) {
+        const QString path = DroppedPathOf(drag->mimeData());
+        if (path.isEmpty() || dlg_->OnProgressPage() || !(drag->possibleActions() & Qt::CopyAction)) {
+            Mark(false);
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager could delete what
+        // it handed over.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const bool dropped = drag->type() == QEvent::Drop;
+        // The old palette is back before UpdateControls adjusts it for "Other:".
+        Mark(!dropped);
+        if (dropped) TakeOtherPath(*dlg_, path);
+        return true;
+    }
+
+    // Shows on the path line that the drag over the dialog will end up there.
+    void Mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        if (!on) {
+            dlg_->PickPath->setPalette(plain_);
+            return;
+        }
+        plain_ = dlg_->PickPath->palette();
+        QPalette palette = plain_;
+        palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::HighlightedText));
+        dlg_->PickPath->setPalette(palette);
+    }
+
+    TOpSnapshotDlg* dlg_;
+    QPalette plain_; // the line's palette from before the mark
+    bool marked_ = false;
+};
+
 } // namespace
 
 std::string RunSnapshotSaveDialog(QWidget* parent, const std::string& folder, const std::string& fileName) {
@@ -102,6 +220,7 @@
     OtherRadio->setProperty("HelpContext", 29003);
     PickPath = new QLineEdit(ActionGroup);
     PickPath->setProperty("HelpContext", 29004);
+    PickPath->setToolTip(tr("Path or file link of the source; it can also be dropped on this dialog"));
     BrowseBtn = new QToolButton(ActionGroup);
     BrowseBtn->setText("...");
     BrowseBtn->setToolTip(tr("Browse for folder"));
@@ -136,10 +255,22 @@
     connect(sources_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) UpdateControls();
     });
-    // Blank text, spaces included, disables Go. On the progress page the button is left alone.
+    // Blank text, spaces and empty quotes included, disables Go. On the progress page the button
+    // is left alone.
     connect(PickPath, &QLineEdit::textChanged, this, [this] {
-        if (!OnProgressPage()) GoBtn->setEnabled(!PickPath->text().trimmed().isEmpty());
+        if (!OnProgressPage()) GoBtn->setEnabled(!SourceTextOf(PickPath->text()).isEmpty());
     });
+    // A link or quoted path is replaced by the path it stands for once the user is done typing.
+    // Blanks around a plain path are no reason to touch the line.
+    connect(PickPath, &QLineEdit::editingFinished, this, [this] {
+        const QString path = SourceTextOf(PickPath->text());
+        if (OtherRadio->isChecked() && path != PickPath->text().trimmed()) PickPath->setText(path);
+    });
+    // The whole dialog takes a drop, as the path line is disabled while a side is chosen.
+    auto* drops = new TSourceDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    PickPath->installEventFilter(drops);
     connect(BrowseBtn, &QToolButton::clicked, this, [this] { BrowseClick(); });
 }
 
@@ -205,7 +336,7 @@
                                            : QApplication::palette().color(QPalette::Button));
     PickPath->setPalette(palette);
     if (other) PickPath->setFocus();
-    GoBtn->setEnabled(!PickPath->text().trimmed().isEmpty());
+    GoBtn->setEnabled(!SourceTextOf(PickPath->text()).isEmpty());
 }
 
 void TOpSnapshotDlg::BrowseClick() {
@@ -213,10 +344,12 @@
     // UpdateControls would put that side's path back over it. A cancelled browse leaves "Other:"
     // checked and the text as it was.
     OtherRadio->setChecked(true);
-    const std::string start = PickPath->text().toStdString();
+    const std::string start = SourceTextOf(PickPath->text()).toStdString();
     const std::string folder = gBrowseDialog ? gBrowseDialog(this, start) : BrowseForFolder(this, start);
-    if (!folder.empty()) PickPath->setText(Q(folder));
-    UpdateControls();
+    if (folder.empty())
+        UpdateControls();
+    else
+        TakeOtherPath(*this, Q(folder));
 }
 
 bool TOpSnapshotDlg::ValidateOptions() {
@@ -226,7 +359,7 @@
     const int32_t side = RightSideRadio->isChecked() ? 2 : 1;
     TEntry* source = nullptr;
     if (other) {
-        const std::string path = PickPath->text().trimmed().toStdString();
+        const std::string path = SourceTextOf(PickPath->text()).toStdString();
         if (!path.empty()) {
             try {
                 // A path that cannot be opened is handled like an empty one: the exception becomes
